The IRP public key has to be pasted almost bare. If the certificate comes with the readable description that tools print above it, or is followed by the rest of its chain, or has its line breaks spelled as a backslash and an n, the key is normally refused, although a complete key is there. Please let the sealing step find the key in such a paste and use the first certificate or public key block. Pastes that hold a single plain key must keep working, including those without marker lines, and damaged key text must still fail.

The function to change is `EInvoiceTools::rsa`, which turns the pasted key text into bytes and gives them to `Crypto::rsaEncryptPkcs1`. Today it copies the whole paste into `body`, removes four known marker strings wherever they occur, removes whitespace, rejects non-ASCII characters and decodes what is left as strict Base64. The markers are therefore only noise to be deleted. Nothing uses them for their real purpose, which is to say where the key starts and where it ends.

That is the cause of the problem. Any text outside the markers stays in `body` and is decoded together with the key. Because the decode runs with `AbortOnBase64DecodingErrors`, a single colon in a description is enough to make the function answer `std::nullopt`. The sign-in code calls `rsa` to seal its request, so a paste with a perfectly good key in it probably ends as a failed sign-in, with little to tell the user that the extra text is to blame.

A small example shows it. Take a paste with the line `Certificate:`, then the BEGIN CERTIFICATE marker, then `AAEC`, then the END CERTIFICATE marker. At present `body` becomes `Certificate:AAEC`, and the colon aborts the decode. If I keep only what lies between the markers, `body` is `AAEC`, which decodes to the three bytes 00 01 02. Those bytes are no real key, of course, but they show which part of the paste reaches the crypto layer.

A chain fails in a less regular way. Two blocks holding `AAE=` and `AwQF` are joined to `AAE=AwQF`, and the padding in the middle is an error. If the first block is `AAEC` instead, the joined text `AAECAwQF` does decode, and all six bytes are passed on as if they were one key. So whether a chain gets through the decode depends on whether the first certificate happens to end in padding. With the first block cut out, the two cases give two bytes and three bytes, and the second block plays no part.

I considered trying each block in turn and keeping the first one that encrypts successfully. I decide against it, because `rsaEncryptPkcs1` answers nothing for several different reasons, and an input too long for the key is one of them. A loop could then move on to an issuer's certificate and seal the data for the wrong party without any sign of it. Taking the first block is predictable, and a server's own certificate normally comes first in a chain. If that block is damaged, the call fails.

The cutting goes into a helper, `keyBody`, with `firstMarker` below it to find the earliest of several markers from a given position. The search has to compare positions rather than take the first label that matches, because a paste may hold both a certificate and a public key, and the order of the labels in my array must not decide which one is used. I split the four markers into an opening pair and a closing pair, since the two ends are now looked up separately.

Some sloppy pastes work today and should go on working. Text with no opening marker is read from its beginning, so bare Base64 still passes. Text with no closing marker is read to its end, so a paste that lost its last line still passes. I also accept either closing label after either opening label, because the present code never checks that they match. Finally, an opening marker may occur twice before the key, for example when someone wraps an already wrapped key. The present loop removes both, so I keep a loop that removes opening markers left inside the cut text.

The markers are searched as substrings and not as whole lines. A key whose line breaks were lost, so that markers and Base64 stand on one line, is accepted today, and a line-based parser would refuse it. The substring search also suits the other paste I want to support, where line breaks are spelled as a backslash and an n. There the whole key is physically one line, and the markers themselves are still intact inside it.

For those spelled line breaks I extend the whitespace pattern, so that it also matches a backslash followed by `r` or `n`. A paste whose block reads `\nAAEC\nAwQF\n` between its markers fails today on the first backslash. With the wider pattern it becomes `AAECAwQF` and decodes to the bytes 00 to 05. No accepted key can change its meaning through this, because a backslash is not in the Base64 alphabet and always fails the decode now. I leave other escapes alone, and a lone backslash remains an error. Quotation marks around such a string fall outside the block and are dropped with the rest of the surroundings.

The checks after that stay as strict as they are, but they now apply to the block and not to the whole paste. A name with an accent in the description above a certificate no longer matters, while the same character inside the key still returns `std::nullopt`. Other labels also stay refused when they stand alone: with no known marker found, the whole text is read, and the hyphens of the unknown marker fail the decode. An empty first block fails as well, even if a full one follows, which agrees with the rule that the first block counts.

The signature of `rsa` does not change, and its two kinds of result stay the same, so its caller needs no change. One thing still has to be checked: the tool that stores the connection may examine the key text itself before it saves it. If it does, it could refuse a paste that `rsa` now understands.

Tests should use a real certificate and a real public key, and check that `rsa` gives a value of the modulus length. PKCS#1 v1.5 padding is random, so ciphertexts cannot be compared directly; decrypting with the matching private key is what proves that the first block was used. Worth pinning down are a description above the block, a second certificate with a different key after it, spelled line breaks, a missing closing marker and bare Base64. On the refusing side, I want a stray character inside the block and an empty first block.

@@ -1,4 +1,5 @@
-// The e-invoice connection record and the cryptography of the IRP's protocol.
+// The e-invoice connection record, the reading of a pasted key and the
+// cryptography of the IRP's protocol.
 #include "connectors/EInvoiceTools.h"
 #include "core/Globals.h"
 #include "platform/Crypto.h"
@@ -6,8 +7,15 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
+
+// The markers a pasted key may stand between, a public key's and a
+// certificate's. Either closing marker ends a key, whichever one opened it.
+using Markers = std::array<const char *, 2>;
+constexpr Markers BEGIN_MARKERS{"-----BEGIN PUBLIC KEY-----", "-----BEGIN CERTIFICATE-----"};
+constexpr Markers END_MARKERS{"-----END PUBLIC KEY-----", "-----END CERTIFICATE-----"};
 
 // An override counts only as an https address: the sign-in carries the
 // client secret in a header.
@@ -17,6 +25,37 @@
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value.startsWith(QLatin1String("https://")) && value.size() > 8 ? value : builtIn;
+}
+
+// Where a marker stands in a text; `at` is -1 when there is none.
+struct MarkerPlace {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Whichever of the markers comes first in the text, at or after `from`.
+MarkerPlace firstMarker(const QString &text, const Markers &markers, qsizetype from)
+{
+    MarkerPlace first;
+    for (const char *marker : markers) {
+        const QLatin1String wanted(marker);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = MarkerPlace{at, wanted.size()};
+    }
+    return first;
+}
+
+// The text of the first key in a paste: what follows the first opening
+// marker, up to the next closing one. A description above the key and the
+// rest of a certificate chain below it are left out. Without an opening
+// marker the key starts with the text, without a closing one it ends with it.
+QString keyBody(const QString &pasted)
+{
+    const MarkerPlace begin = firstMarker(pasted, BEGIN_MARKERS, 0);
+    const qsizetype start = begin.at < 0 ? 0 : begin.at + begin.length;
+    const MarkerPlace end = firstMarker(pasted, END_MARKERS, start);
+    return end.at < 0 ? pasted.mid(start) : pasted.mid(start, end.at - start);
 }
 
 } // namespace
@@ -89,22 +128,26 @@
 
 std::optional<QByteArray> EInvoiceTools::rsa(const QByteArray &input, const QString &publicKeyPem)
 {
-    // Only these four marker lines are taken out; any other marker stays in
-    // the text and fails the Base64 below.
-    QString body = publicKeyPem;
-    for (const char *marker : {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", "-----BEGIN CERTIFICATE-----",
-                               "-----END CERTIFICATE-----"})
+    QString body = keyBody(publicKeyPem);
+    // An opening marker pasted twice leaves one inside the key's text, and it
+    // is taken out here. A marker of any other kind stays and fails the Base64
+    // below.
+    for (const char *marker : BEGIN_MARKERS)
         body.remove(QLatin1String(marker));
     // Line breaks, indents and any other whitespace between the Base64 lines go, so a key pasted
-    // with CRLF endings or leading spaces still decodes.
-    static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    // with CRLF endings or leading spaces still decodes. So do line breaks spelled as a backslash
+    // and a letter, as a key kept in a quoted string has them.
+    static const QRegularExpression space(QStringLiteral("(?:\\s|\\\\[rn])+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     body.remove(space);
-    // Anything outside the Base64 alphabet was not part of a key.
+    // Within the key's own text, anything outside the Base64 alphabet was not
+    // part of a key.
     for (const QChar ch : body)
         if (ch.unicode() > 0x7f)
             return std::nullopt;
     // AbortOnBase64DecodingErrors makes a stray character fail the decode instead of being
-    // skipped. An empty result, such as when only marker lines were pasted, also fails.
+    // skipped. An empty result, such as when only marker lines were pasted, also fails; a later
+    // key in the same paste is not tried instead.
     const auto decoded =
         QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
